snake_case is harder to follow and to change than its job warrants. It copies the text of each user-perceived character into a string of its own, then copies it again to build up the words. The rule for where a word starts is spread over the body of one loop, mixed with the bookkeeping of the word being built. Please restructure it so that the name is decoded once, characters and words refer to positions in that name, and the whole decision on where a word starts can be read in one place. Resulting ids must stay exactly as they are.

The job of snake_case is to find cut positions in a device name and join the lowercased pieces with underscores. The present code does this by moving text around. Each Grapheme owns an icu::UnicodeString, graphemes fills a vector of them, and snake_case then appends g.text piece by piece to a local word. When a word ends, end_word copies it into a vector and clears the local string. Each character that ends up in a word is therefore copied into its Grapheme, into word and into words.

The cost in time is small, because a device name is short and the result is needed once per track. I care more about what the copying does to the structure. The loop in snake_case has to track the word under construction, so the question of where a word starts is answered only indirectly, by three separate calls to end_word. One call handles a delimiter, one handles a cut between kinds, and one after the loop flushes the last word.

The rule itself is also split. The function cuts lists five pairs of neighbouring kinds, while the case of a run of capitals sits in the loop, because it needs to look one grapheme ahead. On top of that, a grapheme after a delimiter starts a word only because word happens to be empty at that moment. To learn the full rule, a reader has to combine cuts, the next_lower condition and the state of word.

What makes a simpler shape possible is that a word is always a contiguous stretch of the name. The loop drops only delimiters, and a delimiter always ends the current word, so nothing is ever removed from the middle of one. A start and an end position therefore describe a word completely, and the same holds for a grapheme. The accumulated string carries no information that the positions lack.

So I introduce a Range with start and end, let Grapheme hold a Range next to its Kind, and decode the name once in snake_case. The decoded text has to live there, because the ranges are meaningless without it and the words are cut out of it at the end. As a consequence, graphemes takes the decoded icu::UnicodeString instead of the UTF-8 view. It has internal use only, so the signature of snake_case that the header declares stays the same.

The positions are UTF-16 code units, not grapheme indices. That is what both loops in graphemes already work with: the break iterator returns such offsets, and moveIndex32 steps over them in the fallback. An "e" followed by a combining acute accent is one grapheme with two code units, so index and offset diverge from that point on. With the offsets stored directly, no conversion between the two is needed, and a grapheme of several units stays whole because its range covers all of them.

Both loops in graphemes currently build a substring, classify it and push it. I put that step into one small lambda, add, so the normal path and the fallback cannot drift apart in how they record a grapheme. It passes classify a temporary from tempSubStringBetween, which is a read-only alias into the name. The alias is used only during that call, while the text is alive, so it cannot dangle. If classify makes copies for its case mappings, which it probably does, that is its own concern and I leave it alone.

The word rule moves into starts_word, which looks at the graphemes and an index. A grapheme opens a word if it is the first one, if the one before it is a delimiter, if cuts says so for the two kinds, or if it is the last capital of a run with a lowercase letter after it. I keep cuts as it is, since its table of pairs reads well on its own, and the lookahead condition is carried over unchanged. The delimiter case, which used to follow from word being empty, is now written out.

Collecting the words is then a short loop in word_ranges. It skips delimiters, pushes a new range when starts_word is true, and otherwise extends the end of the last range. Calling back() on the vector is safe there. The first grapheme that is not a delimiter is either at index 0 or directly after a delimiter, and starts_word returns true in both cases, so a range always exists before one is extended. Empty words cannot arise, because a range is created only from a real grapheme, and the flush after the loop disappears.

Take "HDMIOutput". Today the loop appends "H", "D", "M" and "I" to word. At "O", cuts returns false for two capitals, but next_lower is true, so end_word stores "HDMI" and the remaining letters build "Output". With ranges, starts_word is true at index 0 and again at index 4 for the same reason, which gives the ranges 0 to 4 and 4 to 10. Either way the joined result is "hdmi_output".

"USB2.0 Mic" exercises the other branches. The step from "B" to "2" is a cut from Upper to Digit, the "." appears in none of the pairs that cuts knows, and the space is a delimiter. Today that yields the words "USB", "2.0" and "Mic". With ranges it yields 0 to 3, 3 to 6 and 7 to 10, where position 6 is the skipped space. Both give "usb_2.0_mic", which is also what the header promises.

I considered going one step further and lowercasing the whole name once before slicing it. That is wrong for two reasons. Lowercasing can change the number of code units, so the ranges would no longer fit. It can also depend on the neighbouring letters, as with the Greek final sigma, so a word inside a longer name could come out differently. I therefore keep lowercasing each word as a string of its own with the root locale, exactly as today. That copy is needed, because toLower modifies the string in place.

Another option is to leave the strings in place and only extract the start rule. That would collect the rule, but the loop would still have to maintain word and flush it at the end, and the reader would still have to prove that the accumulated text equals a slice of the name. Conversely, merging everything into a single pass over the break iterator would save a vector, but the lookahead for a run of capitals would then need a delayed decision. A vector of kinds with positions keeps the lookahead trivial.

Since the ids must not change, tests should pin results rather than structure. Besides the two names above, useful cases are an empty name and a name of delimiters alone, which both give an empty string, and leading, trailing and doubled delimiters, which must add no underscore. A name with a decomposed accent before a capital checks that offsets are counted in code units, and an emoji outside the basic plane next to letters checks the same for surrogate pairs. gst_connection.cpp takes its track id from track_id_for, so any difference in these results would probably surface there as a differently named track.

@@ -2,7 +2,8 @@
  * Turns a device name and a number into a track id such as "usb_2.0_mic:000042", and the number
  * alone into a stream id. The name is split into user-perceived characters, each tagged with a
  * kind. Word boundaries are then decided from neighbouring kinds, and the words are lowercased
- * only after that, since the cuts depend on the original case.
+ * only after that, since the cuts depend on the original case. Characters and words are both held
+ * as ranges of the name decoded to UTF-16; a word gets a string of its own only to be lowercased.
  */
 #include "webrtc/track_ids.hpp"
 
@@ -19,8 +20,14 @@
 
 enum class Kind { Delimiter, Upper, Lower, Digit, Other };
 
+// Half-open range of UTF-16 code units in the decoded name.
+struct Range {
+  int32_t start;
+  int32_t end;
+};
+
 struct Grapheme {
-  icu::UnicodeString text;
+  Range range;
   Kind kind;
 };
 
@@ -45,10 +52,12 @@
   return Kind::Other;
 }
 
-std::vector<Grapheme> graphemes(std::string_view utf8) {
+std::vector<Grapheme> graphemes(const icu::UnicodeString& text) {
   std::vector<Grapheme> out;
-  auto text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  auto add = [&](int32_t start, int32_t end) {
+    // The temporary is a read-only alias into the text, not a copy.
+    out.push_back({{start, end}, classify(text.tempSubStringBetween(start, end))});
+  };
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -57,8 +66,7 @@
     for (int32_t i = 0; i < text.length();) {
       // Steps over a surrogate pair as one unit, so it is never split.
       int32_t next = text.moveIndex32(i, 1);
-      icu::UnicodeString g(text, i, next - i);
-      out.push_back({g, classify(g)});
+      add(i, next);
       i = next;
     }
     return out;
@@ -66,8 +74,7 @@
   it->setText(text);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    icu::UnicodeString g(text, start, end - start);
-    out.push_back({g, classify(g)});
+    add(start, end);
   }
   return out;
 }
@@ -80,39 +87,47 @@
          (prev == Kind::Digit && cur == Kind::Lower) || (prev == Kind::Lower && cur == Kind::Digit);
 }
 
+// Whether the grapheme at i, which must not be a delimiter, opens a new word.
+bool starts_word(const std::vector<Grapheme>& gs, std::size_t i) {
+  if (i == 0) return true;
+  Kind prev = gs[i - 1].kind;
+  Kind cur = gs[i].kind;
+  if (prev == Kind::Delimiter || cuts(prev, cur)) return true;
+  // Ends a run of capitals before its last letter: in "HDMIOutput" the "O" follows "I" and
+  // precedes "u", so the cut falls before "O".
+  bool next_lower = i + 1 < gs.size() && gs[i + 1].kind == Kind::Lower;
+  return prev == Kind::Upper && cur == Kind::Upper && next_lower;
+}
+
+// A word never has a delimiter inside, so it is one unbroken range of the name.
+std::vector<Range> word_ranges(const std::vector<Grapheme>& gs) {
+  std::vector<Range> out;
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    // Leading, trailing or repeated delimiters therefore add no empty words.
+    if (gs[i].kind == Kind::Delimiter) continue;
+    // The first grapheme to get here always starts a word, so back() has a range to extend.
+    if (starts_word(gs, i))
+      out.push_back(gs[i].range);
+    else
+      out.back().end = gs[i].range.end;
+  }
+  return out;
+}
+
 } // namespace
 
 std::string snake_case(std::string_view utf8) {
-  auto gs = graphemes(utf8);
-  std::vector<icu::UnicodeString> words;
-  icu::UnicodeString word;
-  auto end_word = [&] {
-    // Leading, trailing or repeated delimiters therefore add no empty words.
-    if (word.length() > 0) words.push_back(word);
-    word.remove();
-  };
-  for (std::size_t i = 0; i < gs.size(); ++i) {
-    const auto& g = gs[i];
-    if (g.kind == Kind::Delimiter) {
-      end_word();
-      continue;
-    }
-    if (i > 0) {
-      Kind prev = gs[i - 1].kind;
-      // Ends a run of capitals before its last letter: in "HDMIOutput" the "O" follows "I" and
-      // precedes "u", so the cut falls before "O".
-      bool next_lower = i + 1 < gs.size() && gs[i + 1].kind == Kind::Lower;
-      if (cuts(prev, g.kind) || (g.kind == Kind::Upper && prev == Kind::Upper && next_lower))
-        end_word();
-    }
-    word += g.text;
-  }
-  end_word();
+  auto text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  auto words = word_ranges(graphemes(text));
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) out += '_';
-    words[i].toLower(icu::Locale::getRoot());
-    words[i].toUTF8String(out);
+    // Lowercased word by word: the mapping may change the length, which would shift the ranges,
+    // and may depend on neighbouring letters.
+    icu::UnicodeString word(text, words[i].start, words[i].end - words[i].start);
+    word.toLower(icu::Locale::getRoot());
+    word.toUTF8String(out);
   }
   return out;
 }
